WriteSpriteFile only finds out that the animation texts reach too far after it has built nearly the whole file, and then it throws that output away. The section table and the animation records are first written as zeros and overwritten later, so no single place shows where things lie in a file. I want every refusal decided before the first byte is written, each offset written once with its final value, and the output buffer sized up front. The bytes of accepted files, the error texts and the order of the checks must stay exactly as they are.

WriteSpriteFile currently learns its offsets by writing. It puts six zeros where the section table belongs, and each call of mark goes back and stores the current output position in one of them. The animation records get the same treatment: a name and a zero U32 at first, then the offset and length through PutU16 once the position of the text is known. The Put methods of Out exist for these two uses.

The cost shows in the last refusal. Check says in its own comment that the reach of the animation texts depends on their final offsets and is tested while writing. That test therefore sits in the loop that appends the texts, behind all the other sections. When it fails, the function has to clear a buffer it has mostly filled, which is why the comment above the function speaks of clearing it a second time.

Nothing about those offsets actually depends on the output. The header, textures, parts, transforms and animation records have fixed sizes, which sprite_format.h already names, and a point list takes either the fixed version 3 size or a count followed by its points. The contents alone therefore decide where each section and each text begins. I can compute all of it first, test it, and then write straight through.

So I add a small Layout struct with the six section values, the position of the first text and the size of the file, and a PlanLayout function that fills it. Keeping the six values in the form the section table stores means that writing the table becomes a plain loop over the array. Entry 0 is the size of the table, or 0 for a version without one, and entry 1 is the header size plus entry 0, which covers both cases without a branch.

Entry 4 needs some care. Today it stays 0 when there are no transforms, because mark(4) is only reached when the list is not empty, and the reader takes that 0 as no block. PlanLayout must keep this rule, so it sets entry 4 only for a non-empty list and then moves entry 5 behind the block. Entry 5 is always set, even without animations, just as mark(5) is called unconditionally today.

One smaller alternative would be to compute just the position of the first text inside Check and leave the zeros and the Put methods alone. That would give the early refusal, but the file would then have two sources for the same offsets, one computed and one taken from the output. If I compute the layout at all, the writing code should use it, and Out can then become a pure appender.

Another alternative is to write into a temporary vector and swap it in on success. That would also leave the caller's buffer clean on failure, but it would still build a file only to discard it, and the offsets would be as scattered as before.

The computed layout does bring one risk that the present code does not have. An offset taken from out.At() cannot disagree with the bytes, while a computed one can, if somebody later changes a record in one place only. I keep mark for this reason, at the same call sites, but it now asserts that the output has reached the planned position. A last assert compares the finished size with the plan. Both need the cassert header, and since the argument of mark would be unused in a release build, I cast it to void there.

The text test moves to the end of Check with its condition intact. It has to come last because it is the last test today: contents that break two rules must still get the message of the same rule. Its message stays word for word the same. PlanLayout runs before Check, which is safe because it only adds up sizes and the result is used for writing only after Check has accepted the contents. It does dereference version, so it must come after the test for a null version.

Take a version with a section table and contents that hold one animation with the text "abc" and nothing else. Today the table becomes 24, 36, 36, 36, 0, 36, the record begins at 36, and its last four bytes are zeros until the text is placed at 72; then 72 goes to offset 68 and 3 to offset 70. With the plan, the table holds the same six values from the start, the first text is planned at 72, and the record is written once with 72 and 3. Both ways give a file of 75 bytes.

For a refusal, take a version without a table, one texture of 256 bytes, 4080 parts of 16 bytes and one animation. The parts end at 12 + 65536 = 65548, and the record of 36 bytes ends at 65584. The present code writes all 65584 bytes, sees that this is not below 65536, and clears them. The new code gets 65584 from the plan and returns the same message while the buffer is still empty.

The exact limit deserves attention because a simpler test on the total would change it. An offset of 65536 does not fit in 16 bits, so an empty text that would begin there is refused, even though it adds no bytes. If one animation's text ends exactly at 65536, the file is fine when that animation is the last one and refused when another follows, whatever the length of the next text. Comparing only the end of the last text with the limit would let the empty one through with an offset of 0. I therefore keep the comparison per text, including the order that stops the subtraction from wrapping.

Callers should notice no difference in the results. The fuzz target reads back what was written, and the writer tool turns the message into its own error, so both depend on the bytes and texts that I leave alone. On failure the vector is empty as before, and on success it is reserved once for the whole size, so it no longer has to grow while the sections are appended.

Tests should pin the bytes rather than the mechanism. For a version with a section table, I would compare the six entries with and without transforms, and check that each animation's offset and length lead to its text when several texts follow one another. For the limit, a text that ends at 65536 must pass, one byte more must fail, and an empty text after a full one must fail with the buffer left empty. Running these in a build with asserts enabled also tests the plan against the output for each layout of point lists.

@@ -1,5 +1,6 @@
 // Writing a sprite file in any version the reader accepts: the sprite writer tool and the
 // tests build their files here, so reader and writer agree on every layout.
+#include <cassert>
 #include <cstring>
 
 #include "graphics/sprite/sprite_file.h"
@@ -8,8 +9,8 @@
 
 using namespace sprite_format;
 
-// Appends little-endian values to a vector owned by the caller. The Put methods overwrite bytes
-// already written, which lets offsets be filled in once they are known.
+// Appends little-endian values to a vector owned by the caller. Bytes already written are never
+// changed, so offsets must be known before they are appended.
 class Out {
  public:
   explicit Out(std::vector<std::uint8_t>& bytes) : b_(bytes) {}
@@ -35,24 +36,45 @@
     std::memcpy(b_.data() + at, text.data(), text.size());
   }
   void Bytes(const std::string& text) { b_.insert(b_.end(), text.begin(), text.end()); }
-  // The bytes at `at` must already exist, since this does not grow the vector.
-  void PutU16(std::size_t at, std::uint16_t v) {
-    b_[at] = static_cast<std::uint8_t>(v);
-    b_[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
-  void PutU32(std::size_t at, std::uint32_t v) {
-    PutU16(at, static_cast<std::uint16_t>(v));
-    PutU16(at + 2, static_cast<std::uint16_t>(v >> 16));
-  }
 
  private:
   std::vector<std::uint8_t>& b_;
 };
 
-// Tests what can be known before writing, so the writing code can narrow counts and copy names
-// without testing again. `version` must not be null. The reach of the animation texts depends on
-// their final offsets and is tested while writing.
-bool Check(const SpriteFileContents& c, std::string* error) {
+// Where everything in a file lies. `sections` holds the six values of the section table: entry 0
+// is the table's size, the others are offsets from the start of the file.
+struct Layout {
+  std::size_t sections[6] = {};
+  std::size_t texts = 0;  // offset of the first animation text
+  std::size_t size = 0;   // of the whole file
+};
+
+// Computes the layout from the contents alone. The order and sizes here must agree with what
+// WriteSpriteFile appends. `version` must not be null.
+Layout PlanLayout(const SpriteFileContents& c) {
+  const Version& v = *c.version;
+  Layout l;
+  l.sections[0] = v.sectionTable ? kSectionTableSize : 0;
+  l.sections[1] = kHeaderSize + l.sections[0];
+  l.sections[2] = l.sections[1] + c.textures.size() * kTextureRecordSize;
+  l.sections[3] = l.sections[2];
+  for (const auto& list : c.pointLists)
+    l.sections[3] += v.points == PointLists::TwoPoints ? kVersion3PointListSize : 4 + list.size() * kPointSize;
+  l.sections[5] = l.sections[3] + c.parts.size() * kPartRecordSize;
+  // Entry 4 stays 0 without transforms; with them, their block pushes the animations back.
+  if (!c.transforms.empty()) {
+    l.sections[4] = l.sections[5];
+    l.sections[5] += 4 + c.transforms.size() * kTransformRecordSize;
+  }
+  l.texts = l.sections[5] + c.animations.size() * kAnimationRecordSize;
+  l.size = l.texts;
+  for (const SpriteAnimationRecord& a : c.animations) l.size += a.text.size();
+  return l;
+}
+
+// Makes every test of the contents before a byte is written, so the writing code can narrow
+// counts and text offsets and copy names without testing again. `version` must not be null.
+bool Check(const SpriteFileContents& c, const Layout& layout, std::string* error) {
   auto fail = [&](const char* why) {
     *error = why;
     return false;
@@ -81,20 +103,31 @@
           return fail("version 3 point lists hold at most two points, none of them (32767, 32767)");
   }
   if (!v.transforms && !c.transforms.empty()) return fail("this version holds no part transforms");
+  // Offsets are stored in 16 bits, so texts must stay within the limit. Testing the offset first
+  // keeps the subtraction from wrapping: at offset 65530 a text of 6 bytes still fits and one of
+  // 7 fails.
+  std::size_t textAt = layout.texts;
+  for (const SpriteAnimationRecord& a : c.animations) {
+    if (textAt >= kAnimationTextLimit || a.text.size() > kAnimationTextLimit - textAt)
+      return fail("animation texts reach beyond the first 65536 bytes of the file");
+    textAt += a.text.size();
+  }
   return true;
 }
 
 }  // namespace
 
-// The buffer is cleared at the start and again when a text does not fit, so a failure leaves no
-// partial file in it.
+// The buffer is cleared at the start and filled only after all tests have passed, so a failure
+// leaves it empty.
 bool WriteSpriteFile(const SpriteFileContents& c, std::vector<std::uint8_t>* bytes, std::string* error) {
   bytes->clear();
   if (!c.version) {
     *error = "no version";
     return false;
   }
-  if (!Check(c, error)) return false;
+  const Layout layout = PlanLayout(c);
+  if (!Check(c, layout, error)) return false;
+  bytes->reserve(layout.size);
   const Version& v = *c.version;
   Out out(*bytes);
   out.Bytes(std::string(v.magic, 4));
@@ -102,18 +135,14 @@
   out.U16(static_cast<std::uint16_t>(c.parts.size()));
   out.U16(static_cast<std::uint16_t>(c.pointLists.size()));
   out.U16(static_cast<std::uint16_t>(c.animations.size()));
-  std::size_t sections = 0;
   if (v.sectionTable) {
-    sections = out.At();
-    // Reserves the six table entries as zeros, as their offsets are not known yet. Entry 0
-    // receives the table's size, and `mark` fills the others when their sections begin.
-    for (int i = 0; i < 6; ++i) out.U32(0);
-    out.PutU32(sections, static_cast<std::uint32_t>(kSectionTableSize));
-  }
-  // Stores the current position as the start of section i, so it must be called just before that
-  // section's first byte. Versions without a table need no offsets, and the call does nothing.
+    for (std::size_t at : layout.sections) out.U32(static_cast<std::uint32_t>(at));
+  }
+  // Asserts that section i begins where the layout puts it, so it must be called just before that
+  // section's first byte. This catches a record whose size changes here but not in PlanLayout.
   auto mark = [&](int i) {
-    if (v.sectionTable) out.PutU32(sections + 4 * i, static_cast<std::uint32_t>(out.At()));
+    assert(out.At() == layout.sections[i]);
+    static_cast<void>(i);  // unused when asserts are off
   };
 
   mark(1);
@@ -161,30 +190,16 @@
     }
   }
   mark(5);
-  // Animations take two rounds: all records first, with zeros for offset and length, then the
-  // texts, each filling in its own record. The records must be contiguous, as the reader steps
-  // through them by a fixed size.
-  const std::size_t records = out.At();
+  // All records come first, then the texts in the same order. The records must be contiguous, as
+  // the reader steps through them by a fixed size.
+  std::size_t textAt = layout.texts;
   for (const SpriteAnimationRecord& a : c.animations) {
     out.Field(a.name, kAnimationNameSize);
-    out.U32(0);
-  }
-  for (std::size_t i = 0; i < c.animations.size(); ++i) {
-    const std::size_t textAt = out.At();
-    const std::string& text = c.animations[i].text;
-    // Offsets are stored in 16 bits, so texts must stay within the limit. Testing the offset first
-    // keeps the subtraction from wrapping: at offset 65530 a text of 6 bytes still fits and one of
-    // 7 fails.
-    if (textAt >= kAnimationTextLimit || text.size() > kAnimationTextLimit - textAt) {
-      *error = "animation texts reach beyond the first 65536 bytes of the file";
-      bytes->clear();
-      return false;
-    }
-    // The offset sits right behind the name in record i, and the length follows two bytes later.
-    const std::size_t field = records + i * kAnimationRecordSize + kAnimationNameSize;
-    out.PutU16(field, static_cast<std::uint16_t>(textAt));
-    out.PutU16(field + 2, static_cast<std::uint16_t>(text.size()));
-    out.Bytes(text);
-  }
+    out.U16(static_cast<std::uint16_t>(textAt));
+    out.U16(static_cast<std::uint16_t>(a.text.size()));
+    textAt += a.text.size();
+  }
+  for (const SpriteAnimationRecord& a : c.animations) out.Bytes(a.text);
+  assert(out.At() == layout.size);
   return true;
 }
